When reading a window property fails, nothing says why. ReadProperty32 returns an empty vector and ReadProperty8 returns nullopt whether the request failed, the property is not set, or its type, format or length is wrong. ReadProperty32 also shortens a long list silently. A misbehaving window manager, tray or clipboard owner is therefore hard to diagnose.

When the environment variable VEXLO_LOG_PROPERTIES is set, refused and shortened reads should each write one line to stderr, giving the property, the window and the reason. Without the variable nothing is printed. Return values stay the same either way.

Both readers fold several different outcomes into one result. ReadProperty32 has a single condition that covers a failed XGetWindowProperty call, a null buffer, a format other than 32 and a type mismatch, and all of them end in an empty vector. ReadProperty8 returns nullopt for a failed call, for actualType None and for a format other than 8, and then again for a value that is too long. The caller cannot tell these apart, and neither can a person who is debugging a desktop where something does not work.

There is also a quieter case. ReadProperty32 asks for at most maxItems items and never looks at after, so a longer list comes back shortened without any sign of it. x11_backend.cpp reads _NET_SUPPORTED with a limit of 4096 and _NET_WORKAREA with a limit of 256. If either limit is ever exceeded, the symptom would be a feature or a work area that seems not to exist. This is worth a line of its own, although the shortened vector is still the right return value.

The facts needed for a diagnosis exist only inside these two functions: the call's status, actualType, format, count and after. Changing the return types to carry a reason would touch the header and the callers for something only a developer reads. I therefore report from here, on stderr, through a few helpers in the anonymous namespace. The only restructuring in the readers is to keep the result of XGetWindowProperty in a status variable, so that it can be reported.

The output has to be opt-in. The clipboard code reads its selection property with ReadProperty8 and AnyPropertyType, and a selection owner may legitimately answer with a 32-bit value, for example at the start of an incremental transfer. A property that is not set is ordinary too. Printing those by default would make normal sessions noisy, so the environment variable VEXLO_LOG_PROPERTIES turns the lines on, and a function-local static looks it up once. Its presence is enough, and its value does not matter.

Atom numbers mean little to a reader, so the lines should carry names. XGetAtomName is a round trip to the server, which means it must not run while logging is off. The helpers check the switch before they ask for any name. The name has to be released with XFree, and if there is none, the line falls back to the number. A type name may have been chosen by another client, so I replace characters outside printable ASCII with a question mark, which keeps each report on one line.

The order of the checks matters when more than one thing is wrong. A failed request leaves the other fields meaningless, so status comes first. Then comes actualType None, which means the property is not set, then the type, then the format. If ReadProperty32 gets past all of these and is still refused, the remaining reason is a missing buffer. One line with the first reason is enough.

ReadProperty8 needs care in its length check. When a specific type is requested and the property has another one, the server sends no items and puts the full length in after. The present code then refuses the value at the length check, even if it is short. Reporting that as too long would mislead, so this branch compares the types first and reports the mismatch. An empty value of the wrong type still comes back as an empty string, as it does now, and since that is not a refusal it gets no line.

Take _NET_CURRENT_DESKTOP requested as XA_CARDINAL but stored as INTEGER. Today the result is an empty vector and silence; with the variable set, the vector is still empty and the line says the property has type INTEGER, not CARDINAL. For ReadProperty8 with maxBytes 10, the request covers 3 units, or 12 bytes. A 20-byte value gives count 12 and after 8, so adding the two reports 20 bytes against a limit of 10. An 11-byte value gives count 11 and after 0, and is also refused and reported correctly.

A test should set properties on a scratch window and pin down the return values with the variable set and unset, since those must not move. With it set, stderr should hold one line for a property that is not set, one for a wrong type, one for a wrong format and one for an overlong value. A 32-bit list of 300 items read with a limit of 256 should return 256 items and report 176 bytes left out, because after counts 4 bytes per item. As the variable is looked up only once, the two settings need separate processes.

@@ -2,13 +2,16 @@
  * Reads and writes window properties of 8-bit and 32-bit formats through Xlib. PropertyData owns
  * the buffer XGetWindowProperty returns and frees it on every return path. The readers return an
  * empty vector or nullopt on any failure. ToLatin1 narrows UTF-16 text for properties that hold
- * Latin-1 bytes.
+ * Latin-1 bytes. With VEXLO_LOG_PROPERTIES set in the environment, the readers say on stderr why
+ * they refuse or shorten a value.
  */
 #include "platform/x11/properties.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexlo::x11 {
 namespace {
@@ -21,6 +24,47 @@
     }
 };
 
+bool LogEnabled() {
+    static const bool enabled = std::getenv("VEXLO_LOG_PROPERTIES") != nullptr;
+    return enabled;
+}
+
+// Asks the server for the name, so it is only called while logging is enabled.
+std::string AtomName(Display* display, Atom atom) {
+    char* raw = atom == None ? nullptr : XGetAtomName(display, atom);
+    if (!raw) return "atom " + std::to_string(atom);
+    std::string name(raw);
+    XFree(raw);
+    // Another client may have chosen the name; keep the report on one printable line.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+void LogRead(Display* display, ::Window window, Atom property, const std::string& problem) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "x11: property %s of window 0x%lx %s\n", AtomName(display, property).c_str(), window,
+                 problem.c_str());
+}
+
+// Reports the first reason to refuse what XGetWindowProperty gave.
+void LogRefusal(Display* display, ::Window window, Atom property, int status, Atom type, Atom actualType,
+                int wantedFormat, int format) {
+    if (!LogEnabled()) return;
+    std::string problem = "came without data";
+    if (status != Success) {
+        problem = "could not be read, status " + std::to_string(status);
+    } else if (actualType == None) {
+        problem = "is not set";
+    } else if (type != AnyPropertyType && actualType != type) {
+        problem = "has type " + AtomName(display, actualType) + ", not " + AtomName(display, type);
+    } else if (format != wantedFormat) {
+        problem = "has format " + std::to_string(format) + ", not " + std::to_string(wantedFormat);
+    }
+    LogRead(display, window, property, problem);
+}
+
 }  // namespace
 
 std::vector<unsigned long> ReadProperty32(Display* display, ::Window window, Atom property, Atom type,
@@ -30,11 +74,16 @@
     unsigned long count = 0, after = 0;
     PropertyData p;
     // The length is in 32-bit units, so at most maxItems items are fetched.
-    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count, &after,
-                           &p.data) != Success ||
-        !p.data || format != 32 || (type != AnyPropertyType && actualType != type)) {
+    const int status = XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format,
+                                          &count, &after, &p.data);
+    if (status != Success || !p.data || format != 32 || (type != AnyPropertyType && actualType != type)) {
+        LogRefusal(display, window, property, status, type, actualType, 32, format);
         // A missing property and an empty one both give an empty vector.
         return {};
+    }
+    if (after > 0) {
+        LogRead(display, window, property,
+                "is cut to " + std::to_string(count) + " items, " + std::to_string(after) + " bytes left out");
     }
     // Xlib hands 32-bit items over as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(p.data);
@@ -48,16 +97,26 @@
     unsigned long count = 0, after = 0;
     PropertyData p;
     // Lengths are asked for in 32-bit units.
-    if (XGetWindowProperty(display, window, property, 0, (maxBytes + 3) / 4, False, type, &actualType, &format,
-                           &count, &after, &p.data) != Success ||
-        actualType == None || format != 8) {
+    const int status = XGetWindowProperty(display, window, property, 0, (maxBytes + 3) / 4, False, type, &actualType,
+                                          &format, &count, &after, &p.data);
+    if (status != Success || actualType == None || format != 8) {
+        LogRefusal(display, window, property, status, type, actualType, 8, format);
         // actualType None means the window has no such property.
         return std::nullopt;
     }
     // Set once an 8-bit value exists, even if it is then refused for its length.
     if (actualTypeOut) *actualTypeOut = actualType;
     // A longer value than the caller takes is refused, not cut.
-    if (after > 0 || count > static_cast<unsigned long>(maxBytes)) return std::nullopt;
+    if (after > 0 || count > static_cast<unsigned long>(maxBytes)) {
+        if (type != AnyPropertyType && actualType != type) {
+            // For another type the server sends no items and counts the whole value in after.
+            LogRefusal(display, window, property, status, type, actualType, 8, format);
+        } else {
+            LogRead(display, window, property,
+                    "holds " + std::to_string(count + after) + " bytes, limit " + std::to_string(maxBytes));
+        }
+        return std::nullopt;
+    }
     const unsigned long kept = std::min<unsigned long>(count, static_cast<unsigned long>(maxBytes));
     // With no buffer the result is an empty string.
     return std::string(reinterpret_cast<const char*>(p.data), p.data ? kept : 0);
